The recording and replay tests compare, frame by frame, what the recorded run and its replay saw from outside the game. Two kinds of input escape that comparison today. The text built for a wheel event leaves out its sideways steps, and nothing in the text shows that the components were told of a focus change. A replay that lost either one would still compare as equal. Make the comparison catch both, and cover them with recorded sessions that contain sideways wheel steps and focus changes, including two focus changes delivered in the same frame.

These tests stand or fall on one text comparison. Each run appends the result of Seen for every frame, and the two texts must be equal. The comparison is therefore only as good as what goes into the text, since input that is missing from it can be lost by the replay without any test noticing. I find two such omissions, and both concern input that comes from outside the game.

The first is in the line for pointer events. It writes the kind, x, y, wheelY and pointerId, but PointerEvent also has a wheelX, which is never written. The only wheel event in the session I am looking at has a wheelX of 0.0f, so even the search in the recorded file cannot tell a stored horizontal step from a default one.

Take a wheel event at 5,6 with a wheelX of 1.5 and a wheelY of 0. At present Seen appends " pointer 3 5,6 0 #0" for it, 3 being the enum number of Wheel. A replay that dropped the horizontal step would queue the same event with a wheelX of 0 and produce exactly the same text. Once both components are written, the recorded run gives " pointer 3 5,6 1.5,0 #0" and the faulty replay gives " pointer 3 5,6 0,0 #0", so the comparison fails as it should.

The second omission is focus. The recording format has a line for focus lost and one for focus gained, and a replay has to deliver both to the game. The text, however, is built in a frame hook from the pointer events and key presses of that frame, and a focus change is neither of these. The host hands it to the components through OnApplicationFocus, so a frame hook has nothing to read it from. If the replay skipped a recorded focus change altogether, the two texts would still match.

To observe it I need a component in the scene. A small one that overrides OnApplicationFocus and appends a line to the text is enough. It hears what a game component would hear, which is the behaviour that matters. The alternative would be SetFrameInputWatcher on the host, but that is the wrong place to look. It reports input before the game hears of it, and the recorder probably occupies that single slot during the recorded run.

The component writes straight into the same string as the frame lines instead of keeping its own state for Seen to collect. The host delivers focus before it runs the frame hooks, so a focus line always stands just above the line of the frame it belongs to. Equality of the two texts then also pins down the frame in which the change arrives: a replay that delivers it one frame late moves the line and fails the comparison.

The recorded run and the replay currently install the same hook through two separate copies of one statement. With a component added, two copies could easily drift apart, and a component present in only one run would make the texts differ for the wrong reason. I want one helper that sets up both the component and the hook, called from both places.

Lifetime needs a moment's thought, because the component holds a reference to a string that is local to the run. The scene is process-wide, so the object outlives the host. Replayed calls Fresh between the two runs and the fixture calls it around each test, and this reset covers the scene. The recorded run's component is therefore gone before the replay adds its own. The component touches the string only in OnApplicationFocus, so destroying it after the string has gone out of scope does no harm as long as no frame runs in between, and none does.

For the wheel, I keep the existing vertical event and queue a second one with a wheelX of 1.5 and a wheelY of 0 for the same frame. The search in the recording then expects "4 wheel 5 6 0 -1 0" followed directly by "4 wheel 5 6 1.5 0 0". Everything checked today is still checked, and the new line shows the two wheel components in their proper order. I choose 1.5 because it is exact in binary, which makes its decimal text predictable.

Focus gets a session of its own, with the clock pinned so that no clock line can come between the lines I search for. It runs 2 frames, loses focus, runs 3 more, then gains and loses focus before the next frame, runs 4 more and quits. The recording should then contain "2 focus lost", "5 focus gained", "5 focus lost", "9 quit" and "end 9 quit" as consecutive lines. Putting two changes into one frame matters because it checks the order as well as the presence: a replay that kept only the last state would pass a simpler session.

Comparing the two texts is not quite sufficient, since they would also be equal if the component never heard anything in either run. I therefore also search the recorded run's text for the gained and lost lines next to each other. The outcome should report 9 frames, a completed comparison and a match, as nothing in this session writes to the key store.

I leave quit out of the component's log. The frame that quits ends before the hooks run, and a quit already shows in the recording's last lines and in the number of replayed frames. The opening comment lists what a frame sees from outside, so focus belongs in that list too. All of this concerns only the tests; the recorder, the replay and the recording format stay as they are.

@@ -1,5 +1,5 @@
 // Recording and replay on a bare host: every frame of the replay sees what the recorded frame
-// saw from outside (pointer, keys, clock, renderer size), and what the game does itself is
+// saw from outside (pointer, keys, focus, clock, renderer size), and what the game does itself is
 // left out of the recording.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,33 @@
     // the same build. A frame without input adds nothing after the size.
     for (const engine::PointerEvent& e : engine::Input::pointerEvents())
         line << " pointer " << static_cast<int>(e.kind) << " " << e.x << "," << e.y << " "
-             << e.wheelY << " #" << e.pointerId;
+             << e.wheelX << "," << e.wheelY << " #" << e.pointerId;
     for (const engine::KeyPress& k : engine::Keys::presses())
         line << " key " << static_cast<int>(k.key) << (k.shift ? "+shift" : "");
     return line.str() + "\n";
+}
+
+// Writes the focus changes the components are told of, which a frame hook cannot read anywhere.
+// They are delivered before the frame hooks run, so each stands above the line of its frame.
+class FocusLog final : public engine::Component {
+public:
+    // The text has to outlive the last frame run with this component in the scene.
+    explicit FocusLog(std::string& text) : text_(text) {}
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        text_ += hasFocus ? "focus gained\n" : "focus lost\n";
+    }
+
+private:
+    std::string& text_;
+};
+
+// Appends to `seen` what every frame from now on sees. The recorded run and the replay both use
+// this, so that their texts can differ only in what reached the frames.
+void LogFrames(engine::Host& host, std::string& seen) {
+    engine::Scene::CreateGameObject("focus log").AddComponent<FocusLog>(seen);
+    host.AddFrameHook("log", [&host, &seen] { seen += Seen(host); });
 }
 
 // Input, keys, time, clock, key store and scene are process-wide, so whatever one run leaves there
@@ -95,9 +118,9 @@
         // match the recorded one.
         auto host = engine::Host::Create(engine::SessionReplay::HostOptionsFor(*recording, {}));
         std::string seen;
-        // The same hook as in the recorded run, so both texts are built alike. It refers to locals
-        // of this function, which outlive Play.
-        host->AddFrameHook("log", [&] { seen += Seen(*host); });
+        // The same log as in the recorded run, so both texts are built alike. It refers to locals
+        // of this function, which outlive Play; no frame runs after that.
+        LogFrames(*host, seen);
         const engine::ReplayOutcome played = replay.Play(*host);
         if (outcome) *outcome = played;
         return seen;
@@ -126,7 +149,7 @@
     auto recorder = engine::SessionRecorder::Start(*host, file);
     ASSERT_TRUE(recorder) << recorder.error().message;
     std::string seen;
-    host->AddFrameHook("log", [&] { seen += Seen(*host); });
+    LogFrames(*host, seen);
 
     // The clock follows the system clock here: it runs with the frames, and jumps back to the
     // system's when the frames (much faster than real time headless) get a second ahead.
@@ -138,6 +161,8 @@
     engine::Keys::Queue({engine::Key::Tab, true});
     host->RunOneFrame();
     engine::Input::Queue({engine::PointerEvent::Kind::Wheel, 5.0f, 6.0f, 0.0f, -1.0f});
+    // Sideways only, so that a lost or swapped wheelX shows.
+    engine::Input::Queue({engine::PointerEvent::Kind::Wheel, 5.0f, 6.0f, 1.5f, 0.0f});
     // Nothing announces the new size; the recorder has to notice it and write it under frame 4,
     // where the check below expects it ahead of the wheel.
     window.width = 720;
@@ -162,7 +187,9 @@
     EXPECT_NE(recorded.find("\n3 down 100.25 200.5 0\n3 up 100.25 200.5 2\n3 key tab shift\n"),
               std::string::npos)
         << recorded;
-    EXPECT_NE(recorded.find("\n4 size 720 1280\n4 wheel 5 6 0 -1 0\n"), std::string::npos);
+    EXPECT_NE(recorded.find("\n4 size 720 1280\n4 wheel 5 6 0 -1 0\n4 wheel 5 6 1.5 0 0\n"),
+              std::string::npos)
+        << recorded;
     EXPECT_NE(recorded.find("\nstart-key \"Gold\" string \"12\"\n"), std::string::npos);
     EXPECT_NE(recorded.find("\n204 quit\nend 204 quit\nend-key \"Gold\" string \"99\"\n"),
               std::string::npos)
@@ -179,6 +206,44 @@
     // rather than from an input, so nothing repeats it.
     EXPECT_EQ(outcome.differences,
               std::vector<std::string>{"Gold: recorded string \"99\", replayed string \"12\""});
+}
+
+TEST_F(SessionRecorderTest, TheReplayTellsTheComponentsOfTheRecordedFocusChanges) {
+    // Pinned and never moved, so no clock line comes between the focus lines.
+    engine::Clock::SetUnixSeconds(1767225600.0);
+    engine::HostOptions options;
+    options.headless = true;
+    auto host = engine::Host::Create(options);
+    auto recorder = engine::SessionRecorder::Start(*host, file, 5);
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    std::string seen;
+    LogFrames(*host, seen);
+
+    host->RunFrames(2);
+    host->InjectFocus(false);
+    host->RunFrames(3);
+    // Both reach the same frame, so their order counts as well.
+    host->InjectFocus(true);
+    host->InjectFocus(false);
+    host->RunFrames(4);
+    host->InjectQuit();
+    host->RunOneFrame();
+    ASSERT_TRUE((*recorder)->Finish());
+    recorder->reset();
+    host.reset();
+
+    const std::string recorded = Text(file);
+    EXPECT_NE(recorded.find("\n2 focus lost\n5 focus gained\n5 focus lost\n9 quit\nend 9 quit\n"),
+              std::string::npos)
+        << recorded;
+    // Two texts without any focus line would agree too, so the recorded run is checked first.
+    EXPECT_NE(seen.find("\nfocus gained\nfocus lost\n"), std::string::npos) << seen;
+
+    engine::ReplayOutcome outcome;
+    EXPECT_EQ(Replayed(&outcome), seen);
+    EXPECT_EQ(outcome.frames, 9);
+    EXPECT_TRUE(outcome.compared);
+    EXPECT_TRUE(outcome.Matches()) << outcome.divergence;
 }
 
 TEST_F(SessionRecorderTest, WhatTheGameDoesItselfIsLeftOutAndALimitEndsWithStop) {
